When a finite delayed call has fired for the last time, its callback and everything it captured stay stored with the call. An owner that keeps the returned handle can therefore keep dead objects alive. Free the callback as soon as that last firing returns.

The firing routine owns a shared `DelayedCall`, and that struct holds the callback. On each firing the routine decrements `firingsLeft`, takes the call out of the registry when the count reaches 0, and then invokes `call->callback` in place. Nothing empties that member afterwards, so the captures live as long as the routine does. The platform timer owns the routine, and callers do keep handles: the board code stores one in `setupTimer_`, for example. Whether the platform drops its routine when a timer finishes still has to be checked. Releasing the callback here is harmless if it does, and it makes the lifetime independent of that if it does not.

I put this in a `fire` member of `DelayedCall`, because the struct already has both the count and the callback. On the last firing it swaps the callback into a local variable and runs it from there, so the captures are destroyed when `fire` returns. Clearing the member after the call would look simpler, but it would touch the struct after arbitrary game code has run, and an exception would skip it. The local variable avoids both problems. Resetting the weak `handle` would not help, since it keeps nothing alive.

Take a call with `iterations` 1 whose callback captures a `shared_ptr`, while the owner keeps the handle. `firingsLeft` goes from 1 to 0 and the callback runs. Under the present lines the member still holds the `shared_ptr` afterwards, whereas under the new ones that reference is gone once the firing is over. With `iterations` 0 the count goes to -1, so the callback must stay for the next firing, and `fire` invokes it in place. With `iterations` 3 the first two firings leave 2 and 1, and the third one releases it.

An empty callback remains allowed on both paths. The registry removal still comes before the callback, so a `pauseAll` or `cancelAll` made from the last firing does not touch this call. A test should keep the handle, let a single call fire, and expect a `weak_ptr` to the captured object to be expired. It should also check that the object is alive during the callback, and that a repeating call keeps its captures between firings.

@@ -15,6 +15,19 @@
     int firingsLeft = 1;
     std::weak_ptr<Timer> handle;
     std::function<void()> callback;
+
+    // Runs the callback, if there is one, once firingsLeft has been counted down. The last
+    // firing of a finite call takes the callout of this struct first, so that what it captured
+    // is freed when it returns, even while an owner still keeps the timer's handle.
+    void fire() {
+        if (firingsLeft != 0) {
+            if (callback) callback();
+            return;
+        }
+        std::function<void()> last;
+        last.swap(callback);
+        if (last) last();
+    }
 };
 
 }  // namespace
@@ -38,7 +51,7 @@
             // so a pauseAll or cancelAll from that callback does not touch this call.
             --call->firingsLeft;
             if (call->firingsLeft == 0) timers_.remove(call->handle.lock());
-            if (call->callback) call->callback();
+            call->fire();
         },
         iterations);
     call->handle = handle;
